The value parser and formatter tests leave documented behaviour unchecked. Text type 0 has no typed case, text types outside 0 to 10 are never tried, and the words yes, no, true and false are not tested for switches. Choice names containing spaces, and text that is merely part of a listed number, are missing too. Please cover these cases. Also check that whole numbers typed for the integer, percent and semitone types are shown again as the same number, and that readable text moves float, switch and choice parameters. Existing checks must stay.

These tests guard text that users type into a parameter field, so a gap here means a reader can go wrong without anything failing. The gaps are of two sorts. Some documented inputs are never tried, and reading and showing are mostly checked apart from each other. I want to close both in this test file, without touching the parsers or formatters.

The first gap is in the table of typed cases. The row group for decibels and the rest has entries for types 1, 2, 7 and 10, but text type 0, the plain integer type, has no case. I add "12", "+12", "-7" and "0" for it. Today nothing states that "-7" under type 0 is -7; with the new row, a reader that drops the minus sign fails.

The same row group mostly types the unit along with the number. Percent appears as "35 %", semitones as "-2 semi" and decibels as "+3 dB". A user often types the bare number, so I add "35", "7" and "-3.5" for those types. I also add "+7 semi" and a negative two-decimal number. They go into the existing table because its loop already does what they need.

The second gap is the fallback. The parser is documented to give plain numbers for any type outside 0 to 10, and the formatter to give two decimals. The loop over text without a number runs from 0 to 10, so it stops exactly where the fallback begins. I widen it to run from -1 to 11. The original types are still covered, and for types -1 and 11 the text "loud" must also give an empty optional.

An empty result for bad text says nothing about good text, so the fallback parser also needs a positive check. I take the types -1, 11 and 100 and have each read 0, 0.25, -3.5 and 12 written with two decimals. The first two types sit right beside the valid range, and 100 is well away from it. The tolerance is 0.0101, because a reader may place a whole number slightly inside the cell it is shown in, and I do not want to forbid that.

For the formatter side of the fallback, I compare the text with what type 1 produces for the same value. Writing out literal strings would repeat the exact form of the two-decimal text, which is not the point of this test. The comparison states the contract directly: an unknown type behaves as type 1. I include a quiet NaN among the values so that the fallback cannot take a separate path for it.

The third gap is the trip from typed text to value and back to text. The integer parts are truncated toward zero, not rounded, and the arithmetic is in single precision. A value that lands a tiny amount below its number is therefore shown as the neighbouring number. If "29" were read as 0.2899 for the percent of a 0..1 value, the display would cut it to 28, although a near comparison with a loose tolerance could still accept it.

A few hand-picked numbers are a weak defence, because rounding errors depend on the number. I therefore sweep all whole numbers from -100 to 100 for types 0 and 8, from 0 to 100 for types 7 and 9, and from -24 to 24 for type 10. Each number is typed bare, read, formatted, and then compared as an integer. The sweep is cheap, since it is only a few hundred small conversions.

I leave the time and frequency types out of the sweep. Their display can switch units or carry decimals, so an integer comparison would not describe them well. I also strip a plus sign from the shown text before calling getIntValue, because JUCE's integer parsing probably does not accept a leading plus. Whether a positive value carries a sign is a matter for the formatter, not for this trip.

For choices, the lines around the modes list check one name in a different case and one unknown name. They do not show what happens when a name contains a space or when the text is only part of a number. With the entries 80%, 100%, 125% and 150%, the text "12" is a prefix of 125 and "25" is its tail. Both must give an empty optional, because the rule is the number a name starts with, not a matching piece of text. Empty text is in the same loop.

I add a small list with "Low Cut", "High Cut" and "24 dB" for the name rule. "low cut" must give 0, "HIGHCUT" must give 1, and both "24db" and "24" must give 2. The text "cut" occurs in two names but is neither of them, so it must give nothing. This guards against a later substring search that would look convenient and would pick the first entry.

The switch checks near "maybe" cover on, off, 1 and 0, but not the other documented words. I add yes, true and 2 for on, and no and false for off. The number 2 matters because any number other than 0 means on, and a reader that only compares with "1" would pass today. I also check "none", which begins with "no" and must still be unreadable, together with empty text.

Readers that work alone can still be wired wrongly in the factory, so I add one test over whole parameters. A gain from -24 to 24 reads "-3.5 dB" and "+12 dB", and the answer goes back through convertFrom0to1 so that the test does not assume a mapping curve. For a size choice with four entries, "125" names index 2, which is about 0.667 in 0..1 and becomes 2 again. "90 %" must leave the size where it is, and I first move it to its last entry so that falling back to the default would show.

The switch in that test is checked with the words from its documentation, and it is turned on before "no" and "false" are read, so an answer of 0 cannot be the kept value. I call getValueForText through references to AudioProcessorParameter, since the derived JUCE classes probably keep that override private. I also extend the opening comment to mention the full trip and the fallback. Every expectation comes from the documented contracts, so I expect the whole set to pass with the program as it stands, but it still has to be run.

@@ -3,7 +3,9 @@
  * shown. Tables of cases run through the parser picked by an integer text type, through the
  * readers for choices and switches, and then through whole parameters built by the factory, which
  * answer with a 0..1 value. Text that holds no value has to stay apart from zero, so the readers
- * return an empty optional and a parameter answers with the value it already has.
+ * return an empty optional and a parameter answers with the value it already has. Whole numbers
+ * also make the full trip, typed, read and shown again, and a text type outside 0 to 10 has to
+ * fall back to plain numbers.
  */
 #include "core/params/ParameterFactory.h"
 #include "core/params/ValueFormatters.h"
@@ -36,6 +38,9 @@
         // Decibels and the rest: the number with its sign.
         { 2, "+3 dB", 3.0f }, { 2, "-3.5 dB", -3.5f }, { 2, "-0.0 dB", 0.0f }, { 1, "0.25", 0.25f },
         { 10, "-2 semi", -2.0f }, { 7, "35 %", 35.0f },
+        { 10, "+7 semi", 7.0f }, { 10, "7", 7.0f }, { 7, "35", 35.0f }, { 2, "-3.5", -3.5f }, { 1, "-0.25", -0.25f },
+        // Integers, which carry no unit.
+        { 0, "12", 12.0f }, { 0, "+12", 12.0f }, { 0, "-7", -7.0f }, { 0, "0", 0.0f },
         // Seconds and milliseconds, each also typed in the other unit.
         { 3, "0.250 s", 0.25f }, { 3, "250 ms", 0.25f }, { 4, "9.5 ms", 9.5f }, { 4, "0.5 s", 500.0f },
     };
@@ -56,10 +61,43 @@
 
 TEST (ParamsValueParsers, TextWithoutANumberNamesNoValue)
 {
-    // A lone sign, or a sign with a point, has no digit and must not read as zero.
-    for (int type = 0; type <= 10; ++type)
+    // A lone sign, or a sign with a point, has no digit and must not read as zero. The same holds
+    // for the plain numbers that the types on either side of 0 to 10 read.
+    for (int type = -1; type <= 11; ++type)
         for (const auto* text : { "", "   ", "kHz", "%", "-", "+.", "loud" })
             EXPECT_FALSE (parv::getTextToValueFunction (type) (text).has_value()) << type << " '" << text << "'";
+}
+
+TEST (ParamsValueParsers, WholeNumbersAreShownAgainAsTyped)
+{
+    // Integer parts are cut, not rounded, so a value that lands a rounding error short of its
+    // number would show as the neighbour. Which numbers are at risk is hard to tell: try them all.
+    const struct { int textType, first, last; } sweeps[] { { 0, -100, 100 }, { 7, 0, 100 }, { 8, -100, 100 }, { 9, 0, 100 }, { 10, -24, 24 } };
+
+    for (const auto& sweep : sweeps)
+    {
+        const auto read = parv::getTextToValueFunction (sweep.textType);
+        const auto format = parv::getValueToTextFunction (sweep.textType);
+
+        for (int number = sweep.first; number <= sweep.last; ++number)
+        {
+            const auto value = read (juce::String (number));
+            ASSERT_TRUE (value.has_value()) << sweep.textType << " " << number;
+            // Whether a plus sign is shown does not matter here.
+            EXPECT_EQ (format (*value, 64).removeCharacters ("+").getIntValue(), number) << sweep.textType << " " << *value;
+        }
+    }
+}
+
+TEST (ParamsValueParsers, UnknownTextTypesReadPlainNumbers)
+{
+    for (const auto type : { -1, 11, 100 })
+        for (const auto value : { 0.0f, 0.25f, -3.5f, 12.0f })
+        {
+            const auto read = parv::getTextToValueFunction (type) (juce::String (value, 2));
+            ASSERT_TRUE (read.has_value()) << type << " " << value;
+            EXPECT_NEAR (*read, value, 0.0101f) << type;
+        }
 }
 
 TEST (ParamsValueParsers, ChoicesAndSwitchesAreReadByName)
@@ -77,6 +115,18 @@
     EXPECT_EQ (parv::findChoiceForText (modes, "Side"), 2);
     EXPECT_FALSE (parv::findChoiceForText (modes, "left").has_value());
 
+    // A piece of 125 is another number, and empty text names no entry.
+    for (const auto* text : { "12", "25", "" })
+        EXPECT_FALSE (parv::findChoiceForText (sizes, text).has_value()) << "'" << text << "'";
+
+    // Spaces inside a name may be left out, but a word of a name is not the name.
+    const juce::StringArray filters { "Low Cut", "High Cut", "24 dB" };
+    EXPECT_EQ (parv::findChoiceForText (filters, "low cut"), 0);
+    EXPECT_EQ (parv::findChoiceForText (filters, "HIGHCUT"), 1);
+    EXPECT_EQ (parv::findChoiceForText (filters, "24db"), 2);
+    EXPECT_EQ (parv::findChoiceForText (filters, "24"), 2);
+    EXPECT_FALSE (parv::findChoiceForText (filters, "cut").has_value());
+
     EXPECT_EQ (parv::findSwitchStateForText ("On"), true);
     // An empty optional does not equal false, so this also fails if "off" is merely not
     // understood.
@@ -84,6 +134,39 @@
     EXPECT_EQ (parv::findSwitchStateForText ("1"), true);
     EXPECT_EQ (parv::findSwitchStateForText ("0"), false);
     EXPECT_FALSE (parv::findSwitchStateForText ("maybe").has_value());
+
+    for (const auto* text : { "yes", "true", "2" })
+        EXPECT_EQ (parv::findSwitchStateForText (text), true) << text;
+    for (const auto* text : { "no", "false" })
+        EXPECT_EQ (parv::findSwitchStateForText (text), false) << text;
+    // "none" only begins like "no".
+    for (const auto* text : { "none", "" })
+        EXPECT_FALSE (parv::findSwitchStateForText (text).has_value()) << "'" << text << "'";
+}
+
+TEST (ParamsValueParsers, ReadableTextMovesEachKindOfParameter)
+{
+    auto gain = parv::makeFloatParameter ("KesmGain", "Gain", { -24.0f, 24.0f }, 0.0f, 0, 2);
+    auto clip = parv::makeBoolParameter ("KesmSoftClip", "soft clip", false);
+    auto size = parv::makeChoiceParameter ("KesmSize", "Size", { "80%", "100%", "125%", "150%" }, 0);
+    juce::AudioProcessorParameter& gainView = *gain;
+    juce::AudioProcessorParameter& clipView = *clip;
+    juce::AudioProcessorParameter& sizeView = *size;
+
+    // The answers are 0..1 values, so they go back through the parameter's own range.
+    EXPECT_NEAR (gain->convertFrom0to1 (gainView.getValueForText ("-3.5 dB")), -3.5f, 0.01f);
+    EXPECT_NEAR (gain->convertFrom0to1 (gainView.getValueForText ("+12 dB")), 12.0f, 0.01f);
+    EXPECT_NEAR (size->convertFrom0to1 (sizeView.getValueForText ("125")), 2.0f, 1.0e-4f);
+
+    for (const auto* text : { "yes", "true", "2" })
+        EXPECT_EQ (clipView.getValueForText (text), 1.0f) << text;
+    clip->setValueNotifyingHost (1.0f);
+    for (const auto* text : { "no", "false" })
+        EXPECT_EQ (clipView.getValueForText (text), 0.0f) << text;
+
+    // A size that is not on the list keeps the last entry, not the default.
+    size->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (sizeView.getValueForText ("90 %"), sizeView.getValue());
 }
 
 TEST (ParamsValueParsers, UnreadableTextLeavesTheParameterWhereItIs)
@@ -128,4 +211,13 @@
         }
     }
 }
+
+TEST (ParamsValueFormatters, UnknownTextTypesShowTwoDecimals)
+{
+    const auto twoDecimals = parv::getValueToTextFunction (1);
+
+    for (const auto type : { -1, 11, 100 })
+        for (const auto value : { 0.0f, 0.25f, -3.5f, 1300.0f, std::numeric_limits<float>::quiet_NaN() })
+            EXPECT_EQ (parv::getValueToTextFunction (type) (value, 64), twoDecimals (value, 64)) << type << " " << value;
+}
 } // namespace
